The agent socket benchmark keeps its sockets as bare integers and closes them by hand: after a failed connect, at the end of each echo connection and after a measurement. Each close is correct only because it stands on the right path. The echo connection body also sits two lambdas deep, where it is hard to see who owns the client socket. Make ownership of the benchmark's sockets explicit, so that they are released with their owner, and make the echo server easy to read. The measuring method, messages and retry behaviour must stay as they are.

The sockets in this benchmark are plain `int` values, and nothing in their type says who must close them. `connect_to` closes a failed socket by hand before it sleeps, the echo connection closes `client` after its loop, and `measure` runs a loop of `::close` over `fds` after joining its threads. I find no leak in these paths. The weakness is that each close depends on control flow reaching the right line, so a new early return could skip one without any sign.

The echo server is the most awkward of the three. Its accept loop is a lambda, and inside it another lambda captures `client` by copy and serves the connection. The accept loop still has its own `client` integer while the inner thread is responsible for closing it. A reader has to notice that the outer copy is simply dropped, and that the two `break` statements lead to the `::close(client)` below the loop.

The program already has the right tool in `UniqueFd` from `common/unique_fd.h`: it is move-only, it closes in its destructor, and it tests false when it holds a negative value. The agent server also uses it for exactly this hand-over, since `run_agent_client` takes its socket as a `UniqueFd` by value. I follow that convention rather than writing a local guard in the benchmark, which would only duplicate an existing type.

For the echo server I move the connection body into a named function, `echo_connection`, which takes the socket by value. The accept loop then starts a thread with that function and `std::move(client)`, so ownership visibly leaves the loop. Capturing a moved `UniqueFd` in the inner lambda would also work, but it would keep the deep nesting that makes the present code hard to follow. The listener does move into its lambda through an init-capture, because that loop is short and has no other natural home. `std::thread` accepts a move-only callable and move-only arguments, so neither hand-over needs a shared pointer.

Take an `accept4` call that returns 9. At present the inner lambda copies 9, and when `recv` returns 0 the loop breaks and `::close(9)` runs. With the new code `client` holds 9, the thread's parameter takes it over, and the accept loop's object is left holding -1. When `recv` returns 0, `echo_connection` returns and its parameter closes 9, once. If `accept4` returns -1 instead, `client < 0` leads to `continue` today, and `!client` leads to the same `continue` afterwards, with nothing to close.

In `connect_to` the retry loop keeps its 2000 attempts and its 5 ms pause. Suppose the first socket is descriptor 5 and nobody listens yet. Today 5 is closed and then the thread sleeps; with `UniqueFd` the thread sleeps first and 5 is closed at the end of the iteration. The failed socket therefore stays open for about 5 ms longer, which is harmless, and the comment that it is closed before the next attempt stays true. I could call `reset()` before the sleep to keep the exact order, but that would bring back a manual close for no benefit. If `::socket` itself fails, `connect` is called on -1 as before and fails, and the new code no longer calls `::close(-1)`.

In `measure` the vector becomes `std::vector<yelt::UniqueFd>`, and the existing `push_back(connect_to(path))` moves each result into it. The move constructor is `noexcept`, so a growing vector moves its elements without trouble. The worker threads only borrow their socket, so each one reads its descriptor once with `get()` into a local `fd` and hands that plain integer to `round_trip`. This also removes the repeated `fds[static_cast<size_t>(i)]` from the warm-up and from the timed loop. I considered moving each socket into its worker, but then it would close when that worker ends instead of after all of them are joined, and I would rather not change that.

The sockets in `fds` now close when `measure` returns, which is slightly later than today because the counts are summed first. The elapsed time is read before the threads are joined, so the closing stays outside the timed window. The sockets are also still gone before a caller can begin another measurement. That matters because the agent server holds at most 16 clients, and the benchmark opens 16 connections at once.

The error path in `run_echo_server` keeps its message and its exit code. `std::exit` does not destroy local objects, so the listener is left to the operating system there, just as the integer is today. The combined condition for `bind` and `listen` grows with the two `get()` calls, so I break it over two lines. `std::move` is now used directly, so I include `<utility>` along with the header for `UniqueFd`.

A useful check would count the process's open descriptors before and after a call to `measure` against the echo server, and expect the count to return to its starting value. It would have to allow a short wait, because the detached echo threads close their ends only after they see the client hang up. It should also connect to the echo server, send one line, expect the same bytes back, and then see the server's end close after the client shuts down its sending side. Throughput is not a good thing to assert, since it depends on the machine.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_api/methods/access/agent_state.h"
 #include "agent_api/methods/protocol/router.h"
 #include "agent_api/server/agent_server.h"
+#include "common/unique_fd.h"
 #include "support/null_agent_hosts.h"
 
 namespace {
@@ -36,46 +38,48 @@
   return addr;
 }
 
-int connect_to(const std::string& path) {
+yelt::UniqueFd connect_to(const std::string& path) {
   const sockaddr_un addr = address(path);
   // The server may not be listening yet, so this retries up to 2000 times 5 ms apart (about 10 s)
   // and then ends the whole program; each failed socket is closed before the next attempt.
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    ::close(fd);
+    yelt::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     std::this_thread::sleep_for(5ms);
   }
   std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
   std::exit(1);
 }
 
+// The body of one echo connection's thread; the socket is closed when it returns.
+void echo_connection(yelt::UniqueFd client) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
+    if (n <= 0) return;
+    // MSG_NOSIGNAL makes a peer that has hung up return an error that ends this connection,
+    // rather than raising SIGPIPE, which would end the process.
+    if (::send(client.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+  }
+}
+
 // The baseline: every byte read is written straight back, one thread per connection.
 void run_echo_server(const std::string& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  yelt::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un addr = address(path);
   // A backlog of 64 leaves room for the 16 connections the benchmark opens at once.
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 64) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 64) != 0) {
     std::perror("echo server");
     std::exit(1);
   }
   // The accept loop and every connection run on detached threads that are never joined; they last
   // until the process exits.
-  std::thread([listener] {
+  std::thread([listener = std::move(listener)] {
     for (;;) {
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::thread([client] {
-        char buf[8192];
-        for (;;) {
-          const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          // MSG_NOSIGNAL makes a peer that has hung up return an error that ends this connection,
-          // rather than raising SIGPIPE, which would end the process.
-          if (::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
-        ::close(client);
-      }).detach();
+      yelt::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) continue;
+      std::thread(echo_connection, std::move(client)).detach();
     }
   }).detach();
 }
@@ -99,7 +103,7 @@
 
 double measure(const std::string& path, int connections, std::chrono::milliseconds duration,
                const std::string& request) {
-  std::vector<int> fds;
+  std::vector<yelt::UniqueFd> fds;
   // Connections are opened before any thread starts, so connecting is never part of the timed
   // window.
   for (int i = 0; i < connections; ++i) fds.push_back(connect_to(path));
@@ -109,14 +113,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
+      const int fd = fds[static_cast<size_t>(i)].get();
       std::string pending;
       // The 200 warm-up round trips ignore their results; a failing connection only shows up once
       // timing has started.
-      for (int w = 0; w < 200; ++w) round_trip(fds[static_cast<size_t>(i)], request, pending);  // warm up
+      for (int w = 0; w < 200; ++w) round_trip(fd, request, pending);  // warm up
       while (!go.load()) std::this_thread::yield();
       uint64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!round_trip(fds[static_cast<size_t>(i)], request, pending)) {
+        if (!round_trip(fd, request, pending)) {
           std::fprintf(stderr, "connection %d failed\n", i);
           break;
         }
@@ -136,7 +141,6 @@
   // example, 30,000 round trips in 3.02 s give about 9,934 per second.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& t : threads) t.join();
-  for (const int fd : fds) ::close(fd);
   uint64_t total = 0;
   for (const uint64_t c : counts) total += c;
   return static_cast<double>(total) / seconds;
